The width estimate states several of its rules more than once. The logarithm of a width ratio, the choice of the typical curve that a fit starts from and the channel width in the middle of the spectrum are written out in two places apiece. The fit step also mixes the pull towards the typical curve, the sums over the peaks and the solution of the equations in one run of similar lines. A correction to one copy can easily miss the other. Please simplify this so that those rules stand in one place, with the estimates, detector kinds and contradiction checks unchanged.

The problem is repetition, not a wrong result. Half the logarithm of a ratio of squared widths, which is ln of a ratio of FWHM, is written out in deviation and again in contradictsPeaks. Both must mean the same thing, because contradictsPeaks weights its own ratio with fitWeight of the same point. If the convention changes in one place, for instance by dropping the factor 0.5, the other keeps compiling and quietly disagrees.

The second repetition is in the use of ScaledCurve. Its constructor takes a typical curve and a start curve, and both places that construct one, the propose lambda in bestProposal and the function fitted, pass nearestKind(x).curve together with the same x. The two arguments are therefore never independent. They also have the same type, so swapping them compiles. Inside the constructor, the logarithm of a quotient limited by minFactor is written twice as well.

The third is the width of the middle channel. Both typicalOfChannels and estimateWidths evaluate energyPerChannel at half of channelCount. One uses it to decide whether the channels are fine, the other to find the smallest width that the channels resolve. It is one quantity, and nothing but the identical expression says so.

The step function is the largest awkward part. It starts five accumulators, three for the matrix and two for the right-hand side. Four of them begin with nothing but the pull towards the typical curve, and scaleRight and noiseRight depend on scaleScale and noiseNoise still holding only their initial values. Then the loop adds five products per point, and finally the two-by-two system is solved and the step is limited. The derivative by the scale appears only as the literals 0.25 and 0.5, so a reader has to work out that 0.25 is 0.5 squared.

I separate this into a small NormalEquations class with an add function and a solution function. An observation has a derivative by the scale, a derivative by the noise, a residual and a weight. For a point these are 0.5, byNoise, deviation(now, point) and fitWeight(now, point). The pull towards the typical curve fits the same form: an observation that the scale should be 0, with derivatives 1 and 0, residual -scale_ and weight 1 / typicalScale squared, and likewise one for the noise. The special initial values disappear, and the accumulators simply start at zero.

A concrete point shows that the sums agree. Take weight 100, byNoise 0.1 and residual 0.06. The present loop adds 0.25 x 100 = 25 to scaleScale, 0.5 x 0.1 x 100 = 5 to scaleNoise, 0.1 x 0.1 x 100 = 1 to noiseNoise, 0.5 x 0.06 x 100 = 3 to scaleRight and 0.1 x 0.06 x 100 = 0.6 to noiseRight. With add(0.5, 0.1, 0.06, 100) the products are 25, 5, 1, 3 and 0.6 again. The factors are also multiplied in the same order, and 0.5 x 0.5 is exactly 0.25 in binary floating point.

The pull agrees too. With scale_ equal to 0.2 and a weight W, the present code starts scaleScale at W and scaleRight at -0.2 W. The new call adds 1 x 1 x W and 1 x -0.2 x W to zero, which gives the same two numbers, and the terms that carry the derivative 0 contribute zero. The only possible difference is the sign of a zero, when scale_ or noise_ is exactly 0, and that cannot change the length of the step or the updated value. The determinant stays positive, because both pull weights are positive and the points only add non-negative weight.

I keep the limit to maxStep in step and not in the solver. The solver then answers a purely linear question, while the limit belongs to the iteration that uses the answer. A general matrix class or a loop over an array of unknowns would also remove the repetition, but for two unknowns it would be longer and harder to read than the named sums.

The ScaledCurve constructor takes only the start curve and looks up the nearest typical curve itself. It initialises typical_ first, then scale_, then noise_, which uses scale_. Members are initialised in the order of their declaration, so it still has to be checked that they are declared in that order. The limit by minFactor moves to logFactor, so a start curve whose noise is 0 still gives the logarithm of minFactor and not minus infinity.

For the middle channel I compute the width once in estimateWidths and pass it to typicalOfChannels. For a spectrum of 4096 channels the present code asks for the channel width at 2048.0 in both functions when there is no proposal; afterwards it asks once, and the comparison with fineChannel and the product with minResolved both use that number. A helper function that both call would also work, but passing the value makes it plain that the two decisions rest on the same width.

In estimateWidths the question whether there is a proposal is also asked twice, once for the curve and once for the number of peaks. In between, the described points are counted even if there is no proposal and the count is thrown away. I start from the typical curve with peaks equal to 0, and replace both in one branch if bestProposal returns a curve. The count is still taken with the fitted curve before the noise is raised to the resolved limit, which matters because raising the noise can change which points have a positive weight. The cost is that the typical curve is looked up even when it is then replaced, which is one short search.

The ratio in contradictsPeaks keeps its guard. If the calibrated square is not positive, the ratio is hopelessRatio and no logarithm is taken. For a measured square of 4 and a calibrated square of 1, both versions give 0.5 x ln 4, about 0.693. I leave the logarithm in the guarded branch of the conditional, so a calibration that gives zero or a negative square behaves as it does now.

Nothing changes for the rest of the program. The signatures of estimateWidths and contradictsPeaks stay, and so do the fields of the returned estimate. The activity results and the blank spectrum take the shape from estimateWidths, while the calibration steps pass the whole estimate to contradictsPeaks, so all of them depend on the numbers staying put. Everything I add is local to this source file and needs no further include, since the new code uses only library functions that the present lines already use.

The existing unit tests already go through estimateWidths and contradictsPeaks, and they are the right safety net for a change that should have no visible effect. What they should pin down is a spectrum without usable peaks, where peaks is 0 and the typical curve is returned, a spectrum with peaks, where the fitted shape and the count stay the same, and a given calibration whose square is not positive. I see no reason to test NormalEquations by itself, because it is internal and a mistake in its sums would shift the fitted shape.

@@ -101,9 +101,14 @@
     return points;
 }
 
+// ln of one FWHM by another, from their squares.
+double logWidthRatio(double square, double otherSquare) {
+    return 0.5 * std::log(square / otherSquare);
+}
+
 // ln of the measured FWHM by that of the curve.
 double deviation(const Curve& curve, const Point& point) {
-    return 0.5 * std::log(point.square / curve.squareAt(point.energy));
+    return logWidthRatio(point.square, curve.squareAt(point.energy));
 }
 
 double scatterOf(const Point& point) {
@@ -166,13 +171,52 @@
     return kept * kept / (scatter * scatter);
 }
 
+// Change of the two unknowns of a ScaledCurve.
+struct Step {
+    double scale;
+    double noise;
+};
+
+// The normal equations of a linear least-squares fit of a Step.
+class NormalEquations {
+  public:
+    // Adds an observation. byScale, byNoise: its derivatives by the two unknowns.
+    void add(double byScale, double byNoise, double residual, double weight) {
+        scaleScale_ += byScale * byScale * weight;
+        scaleNoise_ += byScale * byNoise * weight;
+        noiseNoise_ += byNoise * byNoise * weight;
+        scaleRight_ += byScale * residual * weight;
+        noiseRight_ += byNoise * residual * weight;
+    }
+
+    // Both unknowns must have been observed.
+    Step solution() const {
+        const double determinant = scaleScale_ * noiseNoise_ - scaleNoise_ * scaleNoise_;
+        return {(noiseNoise_ * scaleRight_ - scaleNoise_ * noiseRight_) / determinant,
+                (scaleScale_ * noiseRight_ - scaleNoise_ * scaleRight_) / determinant};
+    }
+
+  private:
+    double scaleScale_ = 0.0;
+    double scaleNoise_ = 0.0;
+    double noiseNoise_ = 0.0;
+    double scaleRight_ = 0.0;
+    double noiseRight_ = 0.0;
+};
+
+// ln of a value by the typical one. It is limited because the value may be 0.
+double logFactor(double value, double typical) {
+    return std::log(std::max(value / typical, minFactor));
+}
+
 // The typical curve with two unknowns: ln of a scale, and ln of a further factor to the noise.
 class ScaledCurve {
   public:
-    ScaledCurve(const Curve& typical, const Curve& start) : typical_(typical) {
-        scale_ = std::log(std::max(start.statistics / typical.statistics, minFactor));
-        noise_ = std::log(std::max(start.noise / typical.noise, minFactor)) - scale_;
-    }
+    // Describes the start by the typical curve that is nearest to it.
+    explicit ScaledCurve(const Curve& start)
+        : typical_(nearestKind(start).curve),
+          scale_(logFactor(start.statistics, typical_.statistics)),
+          noise_(logFactor(start.noise, typical_.noise) - scale_) {}
 
     Curve curve() const {
         const double scale = std::exp(scale_);
@@ -189,28 +233,19 @@
     // One step of a least-squares fit to the logarithms of the widths.
     void step(const std::vector<Point>& points) {
         const Curve now = curve();
-        double scaleScale = 1.0 / (typicalScale * typicalScale);
-        double noiseNoise = 1.0 / (typicalNoise * typicalNoise);
-        double scaleNoise = 0.0;
-        double scaleRight = -scale_ * scaleScale;
-        double noiseRight = -noise_ * noiseNoise;
+        NormalEquations equations;
+        // The typical curve counts as one observation of each unknown, with the value 0.
+        equations.add(1.0, 0.0, -scale_, 1.0 / (typicalScale * typicalScale));
+        equations.add(0.0, 1.0, -noise_, 1.0 / (typicalNoise * typicalNoise));
         for (const Point& point : points) {
-            const double weight = fitWeight(now, point);
             const double byNoise = 0.5 * now.noise / now.squareAt(point.energy);
-            const double residual = deviation(now, point);
-            scaleScale += 0.25 * weight;
-            scaleNoise += 0.5 * byNoise * weight;
-            noiseNoise += byNoise * byNoise * weight;
-            scaleRight += 0.5 * residual * weight;
-            noiseRight += byNoise * residual * weight;
-        }
-        const double determinant = scaleScale * noiseNoise - scaleNoise * scaleNoise;
-        const double scaleStep = (noiseNoise * scaleRight - scaleNoise * noiseRight) / determinant;
-        const double noiseStep = (scaleScale * noiseRight - scaleNoise * scaleRight) / determinant;
-        const double stepLength = std::max(std::abs(scaleStep), std::abs(noiseStep));
+            equations.add(0.5, byNoise, deviation(now, point), fitWeight(now, point));
+        }
+        const Step full = equations.solution();
+        const double stepLength = std::max(std::abs(full.scale), std::abs(full.noise));
         const double part = std::min(1.0, maxStep / stepLength);
-        scale_ += part * scaleStep;
-        noise_ += part * noiseStep;
+        scale_ += part * full.scale;
+        noise_ += part * full.noise;
     }
 
   private:
@@ -223,8 +258,7 @@
     std::optional<Curve> best;
     double bestAgreement = 0.0;
     const auto propose = [&](const Curve& curve) {
-        const double agreeing =
-            agreementOf(curve, points) - ScaledCurve(nearestKind(curve).curve, curve).strangeness();
+        const double agreeing = agreementOf(curve, points) - ScaledCurve(curve).strangeness();
         if (agreeing > bestAgreement) {
             bestAgreement = agreeing;
             best = curve;
@@ -244,16 +278,16 @@
 }
 
 Curve fitted(const Curve& start, const std::vector<Point>& points) {
-    ScaledCurve scaled(nearestKind(start).curve, start);
+    ScaledCurve scaled(start);
     for (int iteration = 0; iteration < fitIterations; ++iteration) {
         scaled.step(points);
     }
     return scaled.curve();
 }
 
-Curve typicalOfChannels(const Calibration& calibration, std::size_t channelCount) {
-    const double middle = energyPerChannel(calibration, 0.5 * static_cast<double>(channelCount));
-    const bool isFine = channelCount >= manyChannels && middle <= fineChannel;
+// channelWidth: in the middle of the spectrum, in keV.
+Curve typicalOfChannels(double channelWidth, std::size_t channelCount) {
+    const bool isFine = channelCount >= manyChannels && channelWidth <= fineChannel;
     const DetectorKind kind = isFine ? DetectorKind::germanium : DetectorKind::sodiumIodide;
     return std::ranges::find(typicalCurves, kind, &TypicalCurve::kind)->curve;
 }
@@ -268,17 +302,18 @@
 WidthEstimate estimateWidths(std::span<const WidthSample> samples, const Calibration& calibration,
                              std::size_t channelCount) {
     const std::vector<Point> points = pointsOf(samples, calibration);
-    const std::optional<Curve> proposal = bestProposal(points);
-    Curve curve =
-        proposal ? fitted(*proposal, points) : typicalOfChannels(calibration, channelCount);
-    const auto described = std::ranges::count_if(
-        points, [&curve](const Point& point) { return fitWeight(curve, point) > 0.0; });
-    const double middle = energyPerChannel(calibration, 0.5 * static_cast<double>(channelCount));
-    const double resolved = minResolved * middle;
+    const double channelWidth =
+        energyPerChannel(calibration, 0.5 * static_cast<double>(channelCount));
+    Curve curve = typicalOfChannels(channelWidth, channelCount);
+    std::size_t peaks = 0;
+    if (const std::optional<Curve> proposal = bestProposal(points)) {
+        curve = fitted(*proposal, points);
+        peaks = static_cast<std::size_t>(std::ranges::count_if(
+            points, [&curve](const Point& point) { return fitWeight(curve, point) > 0.0; }));
+    }
+    const double resolved = minResolved * channelWidth;
     curve.noise = std::max(curve.noise, resolved * resolved);
-    return {{curve.noise, curve.statistics},
-            nearestKind(curve).kind,
-            proposal ? static_cast<std::size_t>(described) : 0};
+    return {{curve.noise, curve.statistics}, nearestKind(curve).kind, peaks};
 }
 
 bool contradictsPeaks(const Calibration& calibration, const WidthEstimate& estimate,
@@ -292,7 +327,7 @@
     for (const Point& point : pointsOf(samples, calibration)) {
         const double weight = fitWeight(curve, point);
         const double square = polynomial(calibration.shape, point.energy);
-        const double ratio = square > 0.0 ? 0.5 * std::log(point.square / square) : hopelessRatio;
+        const double ratio = square > 0.0 ? logWidthRatio(point.square, square) : hopelessRatio;
         sum += weight * std::min(ratio * ratio, hopelessRatio * hopelessRatio);
         weights += weight;
     }
